Simplify how the search query code recognises a prefix star and shortens the last word of a prefix term. Today the star check takes a position, re-tests bounds and spaces that its own final test already covers, and is fed differently by quoted phrases and by plain chunks. The match string builder buries its one special case in a nested block of UTF-8 offset handling. This makes the rules for a trailing star hard to read and risky to adjust. The terms parsed and the match strings built must stay exactly as they are.

The rule for a prefix is small: a star counts when the character straight before it belongs to a word. The present code spreads that rule over more conditions than it needs. endsInPrefixStar receives a text and a position starAt, checks the position against both ends of the text, checks the preceding UTF-16 unit for a space, cuts the text there, converts it to UCS-4 and only then asks IsWordChar about the last character.

Most of those checks repeat the last one. If starAt is 0, the text before it is empty and the isEmpty test already gives false. If the unit before the star is a space, the last UCS-4 character is that same space, and IsWordChar accepts only a letter, a digit or a combining mark, so the answer is false again. The upper bound guards against a position past the end, but one caller passes phrase.size() and the other passes a count that starts at chunk.size() and only decreases.

The position parameter is therefore the real source of the awkwardness. Neither caller hands over a text that still needs a star located in it. The phrase branch passes the whole phrase with its own size, because the star lies outside the phrase, and the chunk branch computes a cut position, passes it in and then makes the same cut itself with chunk.left(stars). A function that only says whether a text ends in a word character serves both, so I replace endsInPrefixStar with endsInWord, which takes one QStringView.

I keep the conversion to UCS-4 inside endsInWord. It would be tempting to look at the last QChar directly, which is shorter, but a letter outside the basic plane takes two UTF-16 units, and its second unit alone is not a letter. The comment that explains this stays with the conversion. The isEmpty test also has to stay, because a chunk made of stars alone leaves nothing once they are removed, and calling last on an empty list is not allowed.

In the chunk branch, I can then let the view itself carry the state. The code notes whether the chunk ends in a star, chops stars off while there are any, and passes the remaining view to add together with starred && endsInWord(chunk). The separate counter stars, the indexing with stars - 1 and the mutable prefix flag all become unnecessary. The starred flag has to be read before the loop, since afterwards the chunk no longer ends in a star.

Take the input net**. At present stars starts at 5 and falls to 3, endsInPrefixStar looks at "net" and returns true, and the term is "net" with prefix set. With the new lines starred is true, two chops leave "net", endsInWord returns true, and the term is the same. For net.* both versions leave "net." and find a full stop at its end, so prefix is false and the term keeps its full stop.

The phrase branch computes end from close and then tests close < 0 a second time to get after. Since end is already n for an open quote, after is just one past end, limited to n. For "a b"* with its quotes, n is 6 and close is 4, so after is 5 under both versions and the star at index 5 is found. For the same words with an opening quote only, n is 4 and end is 4, and the minimum of 5 and 4 gives 4, which is what the second test gives today.

I considered merging the star handling of phrases and chunks entirely, so that a run of stars after a closing quote would be swallowed as it is after a plain word. That would change results. Today a phrase consumes one star at most, and whatever follows starts a chunk of its own, so "net"**abc in quotes yields a second term that begins with a star. This is meant to be a refactor, so the two branches share the word test and nothing more.

The text that parse scans is currently a QString copy, and both branches wrap it in QStringView before calling mid. I make text a view on input from the start, still limited to MaxLength. The view is safe because input is a reference that outlives the loop, and add stores term.toString().simplified(), so no term refers back to the view. The indexing, the space tests and indexOf are all available on QStringView with the same meaning.

In matchExpression, the loop over m_terms carries a block that exists only for prefix terms with a callback. It converts to UTF-8, walks the words to find the last one, and joins the untouched part with the result of startOf. I move it into withStartOfLastWord, so that the loop states the choice in one line: either the text with its last word replaced, or term.text as it is. The doubling of quotes still happens afterwards, so it also covers whatever the callback returns.

That helper must keep one detail that looks like an accident. The joined string always has a space between the part before the last word and the replacement. For "wi net" and a callback that returns its argument, the last word starts at byte 3, the part before it is "wi " with its own space, and the result has two spaces. For "net" alone the part is empty, so the result begins with a space. FTS5 probably ignores both, but a test may compare the string exactly, so I do not tidy it.

I also leave ForEachWord in place rather than switching to ForEachWordSpan with a single fold at the end. That would avoid folding words that are then overwritten, but it needs a decision for a text without any word, and that belongs to a change about speed. The byte offset stays tied to the UTF-8 copy, and the comment that explains the cut moves along with the lambda, because cutting the QString at that offset would be wrong for Cyrillic text.

The public interface is untouched: the tests, the benchmark, the book search and the command-line tool all call parse with a QString and pass the query on, which still works. Tests should pin down net**, net.*, a lone star, a phrase with a star touching its closing quote, an open quote at the end of the input, and a letter made of two UTF-16 units before a star. For the match string, a one-word and a two-word prefix term with a callback are enough to fix the spacing, and a Cyrillic phrase guards the byte offset.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The text with its last word replaced by what startOf gives for the folded word. The words before
+// the last stay as typed.
+QString withStartOfLastWord(const QString &text, const std::function<QString(const QString &word)> &startOf)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::size_t lastStart = 0;
+    QString last;
+    ForEachWord(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                [&](std::size_t start, std::size_t, std::string_view folded) {
+                    // Each word overwrites the one before, so the last one stays. The offset
+                    // counts UTF-8 bytes, which is why the text is cut as UTF-8 below.
+                    lastStart = start;
+                    last = QString::fromUtf8(folded.data(), qsizetype(folded.size()));
+                });
+    return QString::fromUtf8(utf8.left(qsizetype(lastStart))) + QLatin1Char(' ') + startOf(last);
+}
+
 bool hasWord(QStringView text)
 {
     for (char32_t c : text.toUcs4()) {
@@ -22,16 +39,11 @@
     return false;
 }
 
-// A prefix is a * straight after the last letter of the term.
-bool endsInPrefixStar(QStringView text, qsizetype starAt)
+// A star marks a prefix only if the text straight before it ends in a word.
+bool endsInWord(QStringView text)
 {
-    if (starAt <= 0 || starAt > text.size() || text[starAt - 1].isSpace()) {
-        return false;
-    }
-    const QStringView before = text.left(starAt);
-    // The last character before the star must belong to a word.
-    const QList<uint> chars = before.toUcs4();
     // Read as UCS-4 so that a letter made of two UTF-16 units is judged whole.
+    const QList<uint> chars = text.toUcs4();
     return !chars.isEmpty() && IsWordChar(chars.last());
 }
 
@@ -40,7 +52,7 @@
 SearchQuery SearchQuery::parse(const QString &input)
 {
     SearchQuery query;
-    const QString text = input.left(MaxLength);
+    const QStringView text = QStringView(input).left(MaxLength);
     const auto add = [&](QStringView term, bool prefix) {
         // Terms past MaxTerms are dropped silently, as is input such as "--" that holds no word.
         if (query.m_terms.size() < MaxTerms && hasWord(term)) {
@@ -58,11 +70,11 @@
             // A quote left open runs to the end of the input.
             const qsizetype close = text.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            const QStringView phrase = QStringView(text).mid(i + 1, end - i - 1);
-            const qsizetype after = close < 0 ? n : close + 1;
+            const QStringView phrase = text.mid(i + 1, end - i - 1);
+            const qsizetype after = qMin(end + 1, n);
             // The star must touch the closing quote; a star further on starts a chunk of its own,
             // which holds no word and is dropped.
-            const bool prefix = after < n && text[after] == u'*' && endsInPrefixStar(phrase, phrase.size());
+            const bool prefix = after < n && text[after] == u'*' && endsInWord(phrase);
             add(phrase, prefix);
             i = after + (prefix ? 1 : 0);
             continue;
@@ -73,19 +85,14 @@
         while (end < n && !text[end].isSpace() && text[end] != u'"') {
             ++end;
         }
-        QStringView chunk = QStringView(text).mid(i, end - i);
-        bool prefix = false;
-        if (chunk.endsWith(u'*')) {
-            qsizetype stars = chunk.size();
-            // Any number of stars counts as one: "net**" becomes "net" with prefix set, while
-            // "net.*" becomes "net." without it.
-            while (stars > 0 && chunk[stars - 1] == u'*') {
-                --stars;
-            }
-            prefix = endsInPrefixStar(chunk, stars);
-            chunk = chunk.left(stars);
+        QStringView chunk = text.mid(i, end - i);
+        const bool starred = chunk.endsWith(u'*');
+        // Any number of stars counts as one: "net**" becomes "net" with prefix set, while "net.*"
+        // becomes "net." without it.
+        while (chunk.endsWith(u'*')) {
+            chunk.chop(1);
         }
-        add(chunk, prefix);
+        add(chunk, starred && endsInWord(chunk));
         i = end;
     }
     return query;
@@ -95,22 +102,7 @@
 {
     QStringList parts;
     for (const SearchTerm &term : m_terms) {
-        QString quoted = term.text;
-        if (term.prefix && startOf) {
-            // The words before the last stay as typed; the last is replaced.
-            const QByteArray utf8 = term.text.toUtf8();
-            std::size_t lastStart = 0;
-            QString last;
-            ForEachWord(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                        [&](std::size_t start, std::size_t, std::string_view folded) {
-                            // Each word overwrites the one before, so the last one stays. The
-                            // offset counts UTF-8 bytes, which is why the text is cut as UTF-8
-                            // below.
-                            lastStart = start;
-                            last = QString::fromUtf8(folded.data(), qsizetype(folded.size()));
-                        });
-            quoted = QString::fromUtf8(utf8.left(qsizetype(lastStart))) + QLatin1Char(' ') + startOf(last);
-        }
+        QString quoted = term.prefix && startOf ? withStartOfLastWord(term.text, startOf) : term.text;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         // The star stands outside the quotes, where FTS5 reads it as a prefix mark; inside them it
         // would be plain text.
